The failure tests cover a server that hangs up while the user is being asked, but not the reverse: a session that is disconnected while its question is still open. The transport promises to take such a question back and to fail the attempt as if the user had closed it, and no test here holds it to that. Cover it for a password, a password asked again, a keyboard-interactive question and a key passphrase. Also show that the same transport can be used for a fresh attempt afterwards. The existing check that a server's hang-up closes the question must keep proving exactly that.

The fixture can say how an attempt ended, but it cannot act while one is under way. `openShell()` makes a transport, asks for a shell, waits up to 60 s for the result, disconnects and only then returns. A test therefore never holds the transport while a question is open, and that is exactly the moment when a session gets closed in practice. The missing case follows from the shape of this helper as much as from an oversight.

The contract itself is clear. `EmbeddedSSHTransport::disconnect()` is documented to take back every question that the connection being made still puts to the user, and the attempt then fails as if the user had closed it. `SSHClientConnection::connect()` says the same from its side: withdrawing the `QuestionOwner` answers the questions as closed. So I can expect the sentences this file already uses for closed questions, without inventing any text.

There is a second obstacle in `transport()`. Its factory takes only the configuration, so it is the plain connector, and it calls `connect()` with four arguments. The owner then keeps its default, a null pointer. The transport has an owner to withdraw, but the questions of the attempt are not asked on its behalf. A disconnection test on the present fixture would be testing a wiring in which the promise cannot be kept.

Take the password peer with user `alice` and a question that stays open. With the present factory, a disconnection reaches no question, so the prompt's future probably stays uncancelled. The attempt would then run towards the 600 s login limit, and the 60 s wait in the helper would expire first. The outcome would be a sentence starting with "not a transport sentence: ". With the owner passed on, the same steps should give "로그인 질문을 닫아 접속하지 않았습니다: alice@127.0.0.1", and the promise behind the question should report that it is cancelled.

I therefore switch `transport()` to the connector with three parameters and hand both the sign-in callback and the owner to `connect()`. I considered a special factory for the new tests only. That would leave two wirings in one fixture, with the older tests on the one that ignores the owner. One factory for all attempts is simpler, and the failures themselves should not depend on the owner as long as nobody withdraws it.

The switch does have one consequence that I must not overlook. The test for a server that gives up during a question checks that the client cancels the open question, and it checks this after `openShell()` has returned, which means after the disconnection. With the owner in place, the disconnection alone would cancel the question. The check would still pass, but it would no longer prove that the server's hang-up closes the question.

So that test has to look before anyone disconnects. It gets a transport of its own, waits for the outcome, polls `isCanceled()` on the open promise, and only then disconnects. Its other checks stay: the sentence, the number of prompts, and exactly one open question. For the row with one wrong password this still means two prompts, of which the second is the open one. The cancellation can now have only one origin, the end of the connection.

This calls for splitting the helper rather than adding a second one beside it. `beginShell()` clears what the previous attempt recorded, starts the clock and returns the future. `outcomeOf()` waits for that future and turns the result or the exception into an `Outcome`. `openShell()` becomes the two in sequence on a new transport, followed by the disconnection. Tests that only want the final sentence keep calling it with the same parameters and the same default login limit.

The clock now starts after the transport object is made instead of before. The transport makes its connection on first use, so the measured time still covers the whole attempt, and `lastAnswerAt` still shares its zero point. The elapsed time is still read before the disconnection, because `outcomeOf()` records it and never disconnects. I adjust the comments so that they describe this order.

The handler that leaves a question open currently sits inside the test for the server that gives up, together with its list of promises. The new tests need the same behaviour, so both move into the fixture as `leaveUnansweredOpen()` and `open`. The list has to keep the promises alive, because a `QPromise` destroyed before it is finished cancels its own future, and a test would then mistake that for the client's doing. `finishOpen()` finishes the promises and empties the list between rows. The comment in `TearDown()` about handlers that point into a test's locals no longer applies, so it changes too.

The main new test has four rows. Two use the password peer, one of them with "one" as a first, refused answer, so that the question taken back is a repeated one. One uses the keyboard-interactive peer. The last uses a protected key at a real sshd, and its public half must be in `authorized_keys`, because the passphrase is asked only once the server would take the key. That row expects the passphrase sentence with the key's path, while the other three expect the login sentence for `alice@127.0.0.1`.

In each row the test first waits until a question is open and confirms that the attempt has not finished and that the promise is not cancelled yet. Without these checks, an attempt that failed early could look like a question taken back. Then it disconnects and compares the sentence, the cancellation and the number of prompts. The prompt count must be the answered questions plus one, so a client that asked once more after the withdrawal would be caught.

A second, shorter test pins down what happens next on the same transport. The owner belongs to one attempt, so withdrawing it must not silence the next one. After the first attempt is taken back, the test scripts the answer "correct horse" and asks for a shell again. The password peer accepts that password and then refuses the shell, so the expected result is the sentence about the refused shell, after exactly one prompt and with no question left open. If the withdrawn state carried over, the second attempt would end as a closed question instead.

I leave one neighbouring case out on purpose: a disconnection that arrives before any question has been put. The host key decision is also a question of the attempt, so the resulting sentence would depend on how far the attempt had got, and the test would depend on timing. Waiting until the question is open removes that race. The remaining waits are bounded at 60 s, like the others in this fixture, so a slow machine does not turn into a false failure.

@@ -13,6 +13,7 @@
 #include "Tavik/Embedded/EmbeddedTransportError.h"
 #include "Tavik/Embedded/SSHClientConnection.h"
 #include "Tavik/Transport/EmbeddedTransportRegistry.h"
+#include "Tavik/Transport/QuestionOwner.h"
 #include "Tavik/Transport/TerminalChannel.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,11 @@
     std::shared_ptr<tavik::MemoryPasswordVault> vault = std::make_shared<tavik::MemoryPasswordVault>();
     // Answers to the prompts in order; an exhausted list closes the question.
     QList<std::optional<QStringList>> answers;
-    // The questions of the latest attempt only; openShell() empties the list before it connects.
+    // The questions of the latest attempt only; beginShell() empties the list before it connects.
     QList<InteractivePrompt> prompts;
+    // The questions that leaveUnansweredOpen() keeps waiting. A QPromise destroyed before it is
+    // finished cancels its future by itself, which would look to the client like a closed question.
+    QList<std::shared_ptr<QPromise<std::optional<QStringList>>>> open;
     // When the last question was answered: the cause of a failure that follows a closed question.
     QElapsedTimer sinceStart;
     // Milliseconds on sinceStart, overwritten by each question, so the last one counts. -1 means
@@ -87,11 +91,34 @@
     }
     void TearDown() override
     {
-        // Both handlers are emptied here because the prompt handler points into this fixture, or
-        // into a test's local variables where the test installed its own.
+        // Both handlers are emptied here because the prompt handler points into this fixture,
+        // also where leaveUnansweredOpen() has replaced the one of SetUp().
         EmbeddedTransportRegistry::hostKeyDecision = {};
         EmbeddedTransportRegistry::interactivePrompt = {};
         qunsetenv("TAVIK_KNOWN_HOSTS");
+    }
+
+    // Replaces the handler of SetUp() for the rest of the test. While answers lasts it replies at
+    // once; after that it hands out futures that stay open, their promises kept in open.
+    void leaveUnansweredOpen()
+    {
+        EmbeddedTransportRegistry::interactivePrompt = [this](const InteractivePrompt& prompt) {
+            prompts.append(prompt);
+            if (!answers.isEmpty())
+                return QtFuture::makeReadyFuture(answers.takeFirst());
+            auto sheet = std::make_shared<QPromise<std::optional<QStringList>>>();
+            // Puts the future into the running state, so the client sees a question in progress.
+            sheet->start();
+            open.append(sheet);
+            return sheet->future();
+        };
+    }
+    // Ends each open promise properly and forgets it, so that the next attempt starts with none.
+    void finishOpen()
+    {
+        for (const auto& sheet : open)
+            sheet->finish();
+        open.clear();
     }
 
     // Builds the transport with a factory that makes the SSH connection. Of the patient test
@@ -104,29 +131,40 @@
         // timeouts is captured by value because the factory can run after this method has
         // returned. vault and home are read through this, so the transport must not be used beyond
         // the life of the fixture.
-        return EmbeddedSSHTransport::create(config, [this, timeouts](const EmbeddedTransportConfig& c) {
-            return tavik::SSHClientConnection::connect(c, vault, home, timeouts);
-        });
+        // Every question is asked for the owner: without it a disconnection could not take an open
+        // question back.
+        return EmbeddedSSHTransport::create(
+            config, [this, timeouts](const EmbeddedTransportConfig& c,
+                                     EmbeddedSSHTransport::SignInBegun signInBegun,
+                                     std::shared_ptr<tavik::QuestionOwner> owner) {
+                return tavik::SSHClientConnection::connect(c, vault, home, timeouts, std::move(signInBegun),
+                                                           std::move(owner));
+            });
     }
 
     struct Outcome {
         QString sentence; // empty: the shell opened
         qint64 elapsed = 0;
     };
-    // Opens a shell as a session does and says how it ended.
-    Outcome openShell(const EmbeddedTransportConfig& config, std::chrono::nanoseconds login = loginLimit)
+    // Asks for a shell as a session does and returns at once, so a test can act while it opens.
+    QFuture<std::shared_ptr<tavik::TerminalChannel>> beginShell(EmbeddedSSHTransport& t)
     {
         // Clears what the previous attempt recorded. answers is left alone: the caller fills it
         // before the call, and clearing it here would close every question.
         prompts.clear();
         lastAnswerAt = -1;
-        // The clock starts before the transport is made, so elapsed covers the whole attempt and
-        // shares its zero point with lastAnswerAt.
+        // The transport connects on first use, so elapsed covers the whole attempt; it shares its
+        // zero point with lastAnswerAt.
         sinceStart.start();
-        auto t = transport(config, login);
+        return t.openShell("xterm-256color", 80, 24);
+    }
+    // Waits for the shell that beginShell() asked for and says how it ended. The transport is left
+    // as it is; disconnecting it is up to the caller.
+    Outcome outcomeOf(const QFuture<std::shared_ptr<tavik::TerminalChannel>>& opening)
+    {
         Outcome outcome;
         try {
-            auto shell = tt::awaitResult(t->openShell("xterm-256color", 80, 24), 60s);
+            auto shell = tt::awaitResult(opening, 60s);
             // A shell that does open is closed at once; the empty sentence then reports the
             // success.
             if (shell)
@@ -138,8 +176,15 @@
             // expected text fails with a readable message and the remaining cases still run.
             outcome.sentence = QStringLiteral("not a transport sentence: ") + QString::fromUtf8(other.what());
         }
-        // Read before the disconnect, so the time spent on closing is not charged to the failure.
+        // Read before any disconnect, so the time spent on closing is not charged to the failure.
         outcome.elapsed = sinceStart.elapsed();
+        return outcome;
+    }
+    // The whole attempt on a transport of its own, which is disconnected afterwards.
+    Outcome openShell(const EmbeddedTransportConfig& config, std::chrono::nanoseconds login = loginLimit)
+    {
+        auto t = transport(config, login);
+        auto outcome = outcomeOf(beginShell(*t));
         // Waits for the connection to end before returning, because the next attempt reuses the
         // same prompt list and answers.
         tt::awaitFinished(t->disconnect(), 60s);
@@ -501,22 +546,7 @@
     // sent for it, so nothing was refused, and its sheet has to close: an answer would go nowhere.
     tt::SshdServer sshd(
         {{"ed25519"}, {"ed25519"}, {"LoginGraceTime 2", "Match all", "PasswordAuthentication yes"}, ""});
-    // Keeps the unanswered promises alive. A QPromise destroyed before it is finished cancels its
-    // future by itself, which would look to the client like a closed question.
-    QList<std::shared_ptr<QPromise<std::optional<QStringList>>>> open;
-    // Replaces the fixture's handler for this test. While answers lasts it replies at once; after
-    // that it hands out futures that stay open. It captures locals by reference, and TearDown()
-    // removes it.
-    EmbeddedTransportRegistry::interactivePrompt = [&](const InteractivePrompt& prompt) {
-        prompts.append(prompt);
-        if (!answers.isEmpty())
-            return QtFuture::makeReadyFuture(answers.takeFirst());
-        auto sheet = std::make_shared<QPromise<std::optional<QStringList>>>();
-        // Puts the future into the running state, so the client sees a question in progress.
-        sheet->start();
-        open.append(sheet);
-        return sheet->future();
-    };
+    leaveUnansweredOpen();
     auto config = configFor(sshd.host(), sshd.port(), sshd.user());
     config.auth = AuthMethod::password;
     const QString sentence =
@@ -536,19 +566,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answers = c.answered;
-        open.clear();
-        const auto outcome = openShell(config);
+        auto t = transport(config);
+        const auto outcome = outcomeOf(beginShell(*t));
         EXPECT_EQ(outcome.sentence.toStdString(), sentence.toStdString());
         // The answered questions plus the open one: 1 for the first row, 2 for the second.
         EXPECT_EQ(prompts.size(), c.answered.size() + 1);
         ASSERT_EQ(open.size(), 1);
         // Cancelling the future from the client's side shows on the promise. Events are processed
-        // while waiting, because the cancellation may arrive after openShell() has returned.
+        // while waiting, because the cancellation may arrive after the attempt has failed. Nothing
+        // is disconnected before this check: a disconnection takes the question back by itself.
         EXPECT_TRUE(tt::processEventsUntil([&] { return open.front()->isCanceled(); }, 60s))
             << "the question closes with the connection";
-        // Ends each promise properly before the next row clears the list.
-        for (const auto& sheet : open)
-            sheet->finish();
+        tt::awaitFinished(t->disconnect(), 60s);
+        finishOpen();
     }
 }
 
@@ -611,6 +641,85 @@
             instructions.append(prompt.instruction);
         EXPECT_EQ(instructions, c.instructions);
     }
+}
+
+// A session closed while its question is open: an answer could only sign in a connection nobody
+// wants any more. The question is taken back, and the attempt ends as if the user had closed it.
+TEST_F(FailureSentences, ADisconnectionWhileTheUserIsAskedTakesTheQuestionBack)
+{
+    tt::SshdServer sshd({{"ed25519"}, {"ed25519"}, {}, ""});
+    PeerProcess passwordPeer("password", dir.file("password-peer.log"));
+    PeerProcess interactivePeer("kbdint", dir.file("kbdint-peer.log"));
+    const QString protectedKey = home + "/.ssh/protected";
+    tt::generateKey("ed25519", protectedKey.toStdString(), "pass phrase");
+    // The server takes the protected key: only then is its passphrase asked.
+    tt::writeFile(sshd.dir().file("authorized_keys"), tt::readFile(protectedKey.toStdString() + ".pub"),
+                  0600);
+    leaveUnansweredOpen();
+
+    auto onPasswordPeer = configFor("127.0.0.1", passwordPeer.port, "alice");
+    onPasswordPeer.auth = AuthMethod::password;
+    auto onInteractivePeer = configFor("127.0.0.1", interactivePeer.port, "alice");
+    onInteractivePeer.auth = AuthMethod::automatic;
+    auto withProtectedKey = configFor(sshd.host(), sshd.port(), sshd.user());
+    withProtectedKey.identityFile = protectedKey;
+    const QString loginClosed = "로그인 질문을 닫아 접속하지 않았습니다: alice@127.0.0.1";
+    struct Case {
+        const char* name;
+        EmbeddedTransportConfig config;
+        QList<std::optional<QStringList>> answered; // before the question left open
+        QString sentence;
+    };
+    const Case cases[] = {
+        {"a password", onPasswordPeer, {}, loginClosed},
+        {"a password asked again", onPasswordPeer, {QStringList{"one"}}, loginClosed},
+        {"a keyboard-interactive question", onInteractivePeer, {}, loginClosed},
+        {"a passphrase", withProtectedKey, {},
+         "키 패스워드를 입력하지 않아 접속하지 않았습니다: " + protectedKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = c.answered;
+        auto t = transport(c.config);
+        const auto opening = beginShell(*t);
+        ASSERT_TRUE(tt::processEventsUntil([&] { return !open.isEmpty(); }, 60s)) << "the question was put";
+        // Up to here nothing has ended, so what follows comes from the disconnection.
+        EXPECT_FALSE(opening.isFinished());
+        EXPECT_FALSE(open.front()->isCanceled());
+        const auto disconnected = t->disconnect();
+        const auto outcome = outcomeOf(opening);
+        EXPECT_EQ(outcome.sentence, c.sentence) << outcome.sentence.toStdString();
+        EXPECT_TRUE(tt::processEventsUntil([&] { return open.front()->isCanceled(); }, 60s))
+            << "the question is taken back";
+        tt::awaitFinished(disconnected, 60s);
+        // Nothing more is asked for an attempt that was given up.
+        EXPECT_EQ(prompts.size(), c.answered.size() + 1);
+        finishOpen();
+    }
+}
+
+// Taking questions back concerns one attempt only: the next one on the same transport asks again.
+TEST_F(FailureSentences, AnAttemptAfterADisconnectionAsksAnew)
+{
+    PeerProcess passwordPeer("password", dir.file("password-peer.log"));
+    leaveUnansweredOpen();
+    auto config = configFor("127.0.0.1", passwordPeer.port, "alice");
+    config.auth = AuthMethod::password;
+    auto t = transport(config);
+    const auto abandoned = beginShell(*t);
+    ASSERT_TRUE(tt::processEventsUntil([&] { return !open.isEmpty(); }, 60s)) << "the question was put";
+    tt::awaitFinished(t->disconnect(), 60s);
+    EXPECT_FALSE(outcomeOf(abandoned).sentence.isEmpty());
+    finishOpen();
+
+    // The right password gets past the login, so the attempt ends at the shell this peer refuses.
+    answers = {QStringList{"correct horse"}};
+    const auto outcome = outcomeOf(beginShell(*t));
+    EXPECT_EQ(outcome.sentence.toStdString(),
+              "서버가 셸을 열어 주지 않았습니다 — 이 계정에 셸이 허용되는지 확인하십시오");
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(open.isEmpty());
+    tt::awaitFinished(t->disconnect(), 60s);
 }
 
 // Reads the server's log to see which reason the client sent when it gave up, as the sentence on
